The drop-cap tests repeat themselves. Each fixture test that makes a drop cap runs the command and then looks the result up in a separate statement, and the resize case spells out a whole command in the test body. The fixture also offers a font choice that no test uses, and the capital-size test repeats the same text metrics and pitch in every call. Tidy this so that each test states only what is particular to it. Every existing check must stay as strict as it is, and the program's behaviour is not to change.

The fixture's MakeDropCap returns void. It fills a TDropCapCommand, sets doc.Caret and performs dcDropCaps, but it does not say whether the paragraph got a drop cap. Every test that uses it therefore follows the call with a lookup through doc.DropCapOfPar and compares the result with nullptr. The paragraph number appears twice in each such pair, and the two numbers have to agree for the check to mean anything.

The resize step in ThreeLinesGiveALargerCapitalThanTwoWithDejaVu repeats the same pattern by hand. It builds a second TDropCapCommand, fills its settings and its objects, performs the same command number and looks up paragraph 0 twice more, once for the assertion and once to read the position. What the test wants to say is only that paragraph 0 goes down to two lines and keeps its position, and that is hard to see among the setup lines.

There are two smaller cases of the same weakness. MakeDropCap takes a font parameter with a default of DejaVu Sans, but every call passes only the paragraph and the line count, so the parameter suggests a variation that does not exist. In FitCapitalTest all three calls repeat text and the pitch 320, and the last one wraps an inline lambda over six lines, so the line count, which is the value that matters, is hard to find.

I let the helper that performs the command also return the drop cap that the paragraph has afterwards. RunDropCaps does these two steps, and MakeDropCap and a new ResizeDropCap each prepare their own request and hand it over. A test can then wrap the call directly in ASSERT_NE or EXPECT_EQ. For the paragraph " leading blank", the present lines call MakeDropCap(0, 3) and then compare doc.DropCapOfPar(0) with nullptr. With the new lines MakeDropCap(0, 3) itself yields that same null pointer, and EXPECT_EQ checks it in one statement.

I considered putting the assertion inside MakeDropCap, but that does not suit this file. A fatal assertion in a helper leaves only the helper, so the test would carry on and could dereference a null pointer in doc.DropCapOfPar(0)->dropCap. The leading-blank test also needs the opposite result, since there the command must be refused. Returning the pointer leaves the decision with each test and keeps ASSERT_NE in the test body, where it really stops the test.

Making and resizing stay two functions because their requests differ in ways that matter. Making sends no objects, so the caret chooses the paragraph, and it names a font. Resizing names the existing drop cap in objects, leaves the font name empty, and passes kUndefined8 and kUndefined16 so that the present position and distance are kept. One function with optional parameters for all of this would hide those differences, so each helper carries a short comment about its way of choosing the target.

The order of checks in the first fixture test needs care. Today both assertions come after both commands, so the one for paragraph 0 also shows that making the second drop cap leaves the first in place. If I only wrapped the two calls, the check on paragraph 0 would run before the second command and that meaning would be lost. I therefore keep the later lookup of paragraph 0 and give it a comment, in addition to the two wrapped calls. The resize then follows with the caret still in paragraph 1, as now, which is why naming the object remains necessary.

For the size test, a local lambda that takes the line count and the ink function is enough, because nothing else uses these metrics. With three lines the room is 640 + 320 - 100 = 860. The growing ink is 850 at 85 half-points and 860 at 86, so FitCapital(text, 320, 3, ink) gives 85. The call fit(3, ink) passes exactly the same arguments and gives 85 too. With one line the room is 220 and the constant ink is 500, so both forms expect kUndefined. I name that ink function tooTall, so that the expectation fits on one line.

The fixed font name moves into the body of MakeDropCap unchanged, so the request that reaches the command is the same as before. ASSERT_NE evaluates its argument once, so wrapping the call does not run the command twice. The additional lookup of paragraph 0 before the second command is probably harmless, since the tests already call DropCapOfPar freely between edits.

No new scenario is needed, because the purpose is to say the same things with less repetition. What has to survive is each expectation: the sizes 85 and 53, the undefined size, the negative line spacing, position 1 after the resize, the empty UndoList after the refused command, and the presence of the drop cap before the typing and joining cases change the text. None of these expected values changes.

@@ -20,19 +20,18 @@
   const TDropCapMetrics text{320, 40, 60};
   // Letters whose ink grows by 10 sixteenths of a pixel a half-point.
   const auto ink = [](std::int32_t halfPoints) { return TCapInk{halfPoints * 8, halfPoints * 2}; };
-  const TCapSize three = FitCapital(text, 320, 3, ink);
+  const auto fit = [&text](std::int32_t lines, const auto& inkAt) {
+    return FitCapital(text, 320, lines, inkAt);
+  };
+  const TCapSize three = fit(3, ink);
   // Two lines leave 540, so 53 half-points (530) fit and 54 would only equal the limit.
-  const TCapSize two = FitCapital(text, 320, 2, ink);
+  const TCapSize two = fit(2, ink);
   EXPECT_EQ(three.halfPoints, 85);  // 10 × 85 < 640 + 320 - 100
   EXPECT_EQ(two.halfPoints, 53);
   EXPECT_LT(three.lineSpacing, two.lineSpacing);  // exact spacings, negative
   // One line leaves 220, and this ink is 500 at every size, so no smaller capital can help.
-  EXPECT_EQ(FitCapital(text, 320, 1,
-                       [](std::int32_t) {
-                         return TCapInk{500, 0};
-                       })
-                .halfPoints,
-            kUndefined);
+  const auto tooTall = [](std::int32_t) { return TCapInk{500, 0}; };
+  EXPECT_EQ(fit(1, tooTall).halfPoints, kUndefined);
 }
 
 class DropCapsTest : public EditingFixture {
@@ -42,15 +41,29 @@
     InstallEditingWorkers();
   }
 
+  // Runs the command; the drop cap that the paragraph has afterwards, or null.
+  TField* RunDropCaps(std::int32_t paragraph, TDropCapCommand command) {
+    PerformCommand(doc, dcDropCaps, &command);
+    return doc.DropCapOfPar(paragraph);
+  }
+
   // The command carries no objects here, so the caret set before it tells which paragraph gets the
   // drop cap.
-  void MakeDropCap(std::int32_t paragraph, std::int8_t lines,
-                   std::u16string font = u"DejaVu Sans") {
+  TField* MakeDropCap(std::int32_t paragraph, std::int8_t lines) {
     TDropCapCommand command;
     command.settings = TDropCap{1, lines, 0, 0};
-    command.fontName = std::move(font);
+    command.fontName = u"DejaVu Sans";
     doc.Caret = MakePos(paragraph, 0);
-    PerformCommand(doc, dcDropCaps, &command);
+    return RunDropCaps(paragraph, std::move(command));
+  }
+
+  // Names the drop cap to resize directly, so the caret may stand in another paragraph. The
+  // undefined settings ask for the present position and distance.
+  TField* ResizeDropCap(std::int32_t paragraph, std::int8_t lines) {
+    TDropCapCommand command;
+    command.settings = TDropCap{kUndefined8, lines, kUndefined16, 0};
+    command.objects = {doc.DropCapOfPar(paragraph)};
+    return RunDropCaps(paragraph, std::move(command));
   }
 
   // Offset 0 is the capital itself, because the marks of the drop cap's object take up no offset.
@@ -64,21 +77,17 @@
     SKIP_WITHOUT_TOOL() << "DejaVu Sans is not installed";
   P(u"Once upon a time there was a long paragraph of text.");
   P(u"Once upon a time there was another paragraph.");
-  MakeDropCap(0, 3);
-  MakeDropCap(1, 2);
+  ASSERT_NE(MakeDropCap(0, 3), nullptr);
+  ASSERT_NE(MakeDropCap(1, 2), nullptr);
+  // Looked up again: the second command must leave the first drop cap in place.
   ASSERT_NE(doc.DropCapOfPar(0), nullptr);
-  ASSERT_NE(doc.DropCapOfPar(1), nullptr);
   EXPECT_GT(CapSize(0), CapSize(1));
   EXPECT_GT(CapSize(1), 24);
   EXPECT_LT(doc.DropCapOfPar(0)->dropCap->lineSpacing, 0);
   // Resizing keeps the character count and the other settings.
-  TDropCapCommand resize;
-  resize.settings = TDropCap{kUndefined8, 2, kUndefined16, 0};
-  // Names the drop cap to resize directly; MakeDropCap last put the caret in the other paragraph.
-  resize.objects = {doc.DropCapOfPar(0)};
-  PerformCommand(doc, dcDropCaps, &resize);
-  ASSERT_NE(doc.DropCapOfPar(0), nullptr);
-  EXPECT_EQ(doc.DropCapOfPar(0)->dropCap->position, 1);
+  const TField* resized = ResizeDropCap(0, 2);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->dropCap->position, 1);
   // Both paragraphs start with the same letter in the same font and now span two lines, so their
   // sizes must agree.
   EXPECT_EQ(CapSize(0), CapSize(1));
@@ -86,8 +95,7 @@
 
 TEST_F(DropCapsTest, NoneAfterALeadingBlank) {
   P(u" leading blank");
-  MakeDropCap(0, 3);
-  EXPECT_EQ(doc.DropCapOfPar(0), nullptr);
+  EXPECT_EQ(MakeDropCap(0, 3), nullptr);
   // P writes the paragraph without an operation, so an empty list shows that the refused command
   // left no undo step.
   EXPECT_TRUE(doc.UndoList.empty());
@@ -95,8 +103,7 @@
 
 TEST_F(DropCapsTest, TypingOverTheCapitalKeepsTheDropCap) {
   P(u"Once upon a time");
-  MakeDropCap(0, 3);
-  ASSERT_NE(doc.DropCapOfPar(0), nullptr);
+  ASSERT_NE(MakeDropCap(0, 3), nullptr);
   // Taken before the edit: the new letter keeps the size fitted to the old one.
   const std::int32_t size = CapSize(0);
   Run([&] { ReplaceRangeText(doc, MakePos(0, 0), MakePos(0, 1), 0, u"T"); });
@@ -112,8 +119,7 @@
 TEST_F(DropCapsTest, JoiningTheParagraphToTheOneBeforeEndsTheDropCap) {
   P(u"First");
   P(u"Second paragraph");
-  MakeDropCap(1, 2);
-  ASSERT_NE(doc.DropCapOfPar(1), nullptr);
+  ASSERT_NE(MakeDropCap(1, 2), nullptr);
   const std::string withDropCap = Dump();
   // Offset 5 is the end of "First", so the range holds just that paragraph's mark, and the capital
   // would land in the middle of a line of text.
